When the own guild leaves its alliance, or the whole alliance state is emptied, the former allies' guild records still carry the alliance flag, so those guilds can still pass for alliance members although no alliance entry is left. After either event, the records of the guilds whose entries are freed should no longer be flagged, and this should already hold when the interface is told that the alliance was cleared.

GUILD_FLAG_ALLIANCE lives on the Guild record, while membership itself lives in the GuildCliAllianceEntry objects, so the two have to change together. IGuildAllianceRemove clears the flag on the record of the guid it is given, which is enough when one ally goes. When that guid belongs to the own guild, it also calls FreeList, which deletes every listed entry and leaves the records of those guilds alone. IGuildAllianceEmpty has the same gap, and it also deletes ownEntry without looking at that guild's record.

Take an own guild at index 5 with listed allies at 6 and 9, each ally with flags 3, which is GUILD_FLAG_ALLIANCE plus GUILD_FLAG_FULL_RECORD. Removing the own guid today clears the bit on record 5 and frees the entries, but records 6 and 9 keep flags 3. GuildCliGuildIsAllianceMember probably reads this bit, so it would still answer yes for both. With the flag cleared as each entry is freed, records 6 and 9 end with flags 2. Calling IGuildAllianceEmpty in the same state gives the same result for the two allies, and record 5 loses the bit too if it had it.

The natural place for this is FreeList, because both paths go through it and each entry still holds its guid there. Clearing the bit on all records in the registry would also work, but it would touch guilds that have nothing to do with the entries being freed. I look the record up by guid in guildHash, as IGuildAllianceRemove already does, and not by guildIndex. An entry has index 0 while its guild has no record on this map, and IGuildFind takes 0 to mean the own guild, so a lookup by index would need an extra test. Since the lookup and the masking are then needed in three functions, they go into one small helper that IGuildAllianceRemove uses as well.

An entry whose guild has no record simply finds nothing in guildHash, and the helper does nothing. The guid has to be read before MemDeleteObject, so the flag is cleared first and the entry deleted after it. In IGuildAllianceEmpty the own entry may be null, so it needs a test before its guid is read. Both functions finish with the flags before they post UI_MSG_GUILD_ALLIANCE_CLEARED, so a handler that queries the records during that message sees the new state. The messages and their order stay as they are.

A test should store an own guild and two allies, enter the allies in the alliance, remove the own guid, and check that neither ally is flagged while its other flag bits survive. A second case should do the same through IGuildAllianceEmpty with a flagged own record. A third should free an entry whose guild has no record. It is also worth pinning down that removing a single ally leaves the flag of the other one set.

@@ -40,11 +40,22 @@
     MemDeleteObject(entry);
 }
 
+// Takes the alliance flag off the record of the guild with this guid. The record is looked up by
+// guid, because an entry without a record on this map has index 0, which IGuildFind would read as
+// the own guild.
+void ClearAllianceFlag(GuildCliContext* context, const uint8_t* guid) {
+    if (Guild* record = context->guildHash.Find(guid))
+        record->flags &= ~GUILD_FLAG_ALLIANCE;
+}
+
+// Frees every list entry; the guilds' records stop counting as alliance members with them.
 void FreeList(GuildCliContext* context) {
     // Deleting an entry must also unlink it, since the loop ends only when the list has no head
     // left.
-    while (GuildCliAllianceEntry* entry = context->alliance.Head())
+    while (GuildCliAllianceEntry* entry = context->alliance.Head()) {
+        ClearAllianceFlag(context, entry->guildGuid.m_bytes);
         MemDeleteObject(entry);
+    }
 }
 
 const GuildCliAllianceEntry* EntryOf(uint32_t guild) {
@@ -105,8 +116,7 @@
 
 void IGuildAllianceRemove(const uint8_t* guid) {
     GuildCliContext* context = IGuildCliGetContext();
-    if (Guild* record = context->guildHash.Find(guid))
-        record->flags &= ~GUILD_FLAG_ALLIANCE;
+    ClearAllianceFlag(context, guid);
     GuildCliAllianceEntry* entry = context->allianceHash.Find(guid);
     // The own entry is not in the hash table, so it can be found only by comparing its guid.
     if (!entry && context->ownEntry && context->ownEntry->guildGuid.Equals(guid))
@@ -114,7 +124,7 @@
     if (!entry)
         return;
     if (entry->guildIndex == context->ownGuild) {
-        // The own guild left its alliance.
+        // The own guild left its alliance, so the former allies lose their entries and their flags.
         FreeList(context);
         // One message covers all the freed entries, and the own entry is shown after it, so the
         // interface ends up with the own guild alone.
@@ -155,6 +165,9 @@
 void IGuildAllianceEmpty() {
     GuildCliContext* context = IGuildCliGetContext();
     FreeList(context);
+    // The own entry is not in the list, so its record's flag is cleared separately.
+    if (context->ownEntry)
+        ClearAllianceFlag(context, context->ownEntry->guildGuid.m_bytes);
     MemDeleteObject(context->ownEntry);
     context->ownEntry = nullptr;
     IGuildPost(UI_MSG_GUILD_ALLIANCE_CLEARED, {});
